The storage record writers drop arguments without a word. Surplus values in a details reply or item notice vanish, and so do the values and text of a reply whose status is not 1. The same happens to a non-zero optional field whose flag is off. A list notice also sends a count that disagrees with its entries. Whoever builds sample data or a test then gets a well-formed record that lacks what they passed. These cases should be reported on stderr, naming the writer and the numbers involved, while the returned bytes stay exactly as they are.

The writers here turn typed arguments into a byte vector, and several of those arguments are conditional. A flag or the status decides whether a field is written, and value lists have a fixed length. That is right for the format, but when an argument fails its condition the writer says nothing, and the caller gets back a record that looks complete.

The value lists show this best. Values writes exactly n entries, fills missing ones with 0 and leaves surplus ones out. WriteStorageDetailsReply calls it with 5, and its tail continues the same list at indexes 5 and 6 when withTail is set. So WriteStorageDetailsReply(13, 1, {1, 2, 3, 4, 5, 6, 7}, "ok", false) gives the 6-byte head, five values in 20 bytes and the text in 3 bytes. Those are 29 valid bytes in which the 6 and the 7 are simply missing.

The other cases have the same cause. A details reply with a status other than 1 returns after its head, whatever values and text hold. An item notice skips value10 when withValue10 is false, and a slot-emptied notice skips value1 in the same way. A stored item with withPair off loses filled and capacity. In the list notice no entry is lost, but count is written as given, so it can announce three entries while one follows.

None of this should become an error. The records are the product of these functions, and an odd one may be wanted on purpose: a test of a client's parser has good reason to send a count that does not match. Throwing or asserting would take that away, and correcting the count would change bytes that callers compare. I therefore keep the output untouched and only make the mismatch audible.

For the channel I choose stderr through std::fprintf. These are tool-side functions that return bytes and have no logger or context object to report to, and adding a parameter would touch the declarations and the callers. Stdout is the wrong place, since a tool may print its own results there. Each message is one line that starts with the writer's name, taken from __func__, so a renamed function cannot leave a stale name behind.

The obvious spot for the surplus check is inside Values, but that would be wrong. In the details reply Values sees n = 5 even when the tail goes on to write two more values, so a correct call with seven values and withTail true would be reported as losing two. Only the writer knows how many values its record takes. A separate helper, WarnSurplusValues, receives that number: 7 or 5 in the details reply, depending on withTail, and 9 in the item notice.

I want correct calls to stay silent, because a warning that shows up in normal use soon gets ignored. A list that is too short is not reported, as filling with zeros is the documented behaviour, and existing callers pass an empty list to WriteStorageItemNotice together with a false flag and a 0. For the same reason WarnUnwritten ignores a value of 0, which is the natural placeholder for a field that is left out. The price is that a caller who means a real 0 and forgets the flag gets no message, since the two calls cannot be told apart.

The early return in the details reply needs its own condition. I report it when values is not empty or text is not empty, and I give the status, the number of values and the text's length in bytes. The text itself stays out of the message, because it may be long or contain line breaks. withTail alone does not trigger the message: without values or a text, the flag has nothing of the caller's to lose.

With the new lines, the seven-value call above still returns the same 29 bytes, and stderr receives "WriteStorageDetailsReply: 7 values given, 5 written, left out: 6, 7". With withTail true, the limit is 7 and nothing is printed. WriteStorageSlotEmptiedNotice(50, false, 3) still returns 6 bytes, and now also prints "WriteStorageSlotEmptiedNotice: value1 3 given but left out, its flag is off". The surplus message lists the lost values themselves, because they are usually the quickest way to recognise the call that passed them.

In the list notice, count is a signed 32-bit value and entries.size() is unsigned. I test for a negative count first and convert it only after that, so the comparison is explicit and compiles without a sign warning. The mismatch is printed before the entries are written. For an entry without the pair, the report sits in an else branch of the withPair check, and it names the storage slot and the item id so that one entry can be found in a long list. It fires when filled or capacity is non-zero.

Little else has to change. The file needs cstdio for the output and string for std::to_string, and the comment at its top should mention the reports next to the rules on optional fields and fixed lists. The existing comments on record lengths and offsets remain true, because no call that writes a field moves or changes. Signatures and return values are the same, so callers need no adjustment apart from possibly seeing new lines on stderr.

A test should first pin down that the bytes are independent of the reports, by comparing a details reply built from seven values without the tail with one built from only the first five. Capturing stderr around such calls can then check the message for each case. The silent cases deserve the same care: seven values with the tail, an empty list in an item notice, a false flag with a 0, and a list notice whose count equals its number of entries should all print nothing.

@@ -3,10 +3,15 @@
  * category 11, notices 138. Besides fixed chains of fields there are optional ones, which a flag
  * or the status leaves out entirely instead of writing as 0. Value lists are different: they are
  * filled up with zeros to a fixed length, so the fields after them keep their offsets.
+ * Where these rules drop something the caller has set, or a list's count disagrees with its
+ * entries, a line on stderr says so. The record is the same as without that line.
  */
 #include "tools/DataWriters/Messages/StorageMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tools {
 
@@ -20,6 +25,39 @@
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(11, id);
     w.I16(static_cast<int16_t>(serial));
     return w;
+}
+
+// Prints one line about a writer's arguments. It goes to stderr because a tool may use stdout for
+// its own results.
+void Warn(const char* writer, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", writer, what.c_str());
+}
+
+// Reports the values past the first `taken` ones, which do not reach the record. A shorter list is
+// not reported, since filling it up with zeros is intended. Values cannot check this itself: the
+// details reply writes two more values of the same list after its text.
+void WarnSurplusValues(const char* writer, const std::vector<int32_t>& values, size_t taken)
+{
+    if (values.size() <= taken)
+        return;
+    std::string leftOut;
+    for (size_t i = taken; i < values.size(); ++i) {
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += std::to_string(values[i]);
+    }
+    Warn(writer, std::to_string(values.size()) + " values given, " + std::to_string(taken)
+                     + " written, left out: " + leftOut);
+}
+
+// Reports an optional field that has a value although its flag leaves it out. A 0 is not reported,
+// as callers pass it for a field they do not want.
+void WarnUnwritten(const char* writer, const char* field, bool written, int32_t value)
+{
+    if (written || value == 0)
+        return;
+    Warn(writer, std::string(field) + " " + std::to_string(value) + " given but left out, its flag is off");
 }
 
 // Writes exactly n values: missing ones become 0 and surplus ones are left out. With n = 5, the
@@ -83,8 +121,13 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(11, 31, serial, status);
     // Any other status ends the record at 6 bytes, whatever values, text and withTail hold.
-    if (status != 1)
+    if (status != 1) {
+        if (!values.empty() || !text.empty())
+            Warn(__func__, "status " + std::to_string(status) + " leaves out " + std::to_string(values.size())
+                               + " values and a text of " + std::to_string(text.size()) + " bytes");
         return w.Record();
+    }
+    WarnSurplusValues(__func__, values, withTail ? 7 : 5);
     Values(w, values, 5);
     w.Text(text);
     // The tail continues the same list at indexes 5 and 6, with 0 for a missing one. With an empty
@@ -99,6 +142,10 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(138, 22);
     w.I32(value1).I32(money).I32(value2).I32(count);
+    // The count goes out as given even when it is wrong, so a test can send such a record on purpose.
+    if (count < 0 || static_cast<size_t>(count) != entries.size())
+        Warn(__func__, "count " + std::to_string(count) + " written, but the number of entries is "
+                           + std::to_string(entries.size()));
     for (const S_STORED_ITEM_FIELDS& e : entries) {
         // High word first makes the two halves one big-endian 64-bit key: keyHigh 1 and keyLow 2
         // give 00 00 00 01 00 00 00 02.
@@ -109,6 +156,10 @@
         // the entry holds no mark of which form it has.
         if (e.withPair)
             w.I32(e.filled).I32(e.capacity);
+        else if (e.filled != 0 || e.capacity != 0)
+            Warn(__func__, "entry in slot " + std::to_string(e.slot) + " with item id " + std::to_string(e.itemId)
+                               + " leaves out filled " + std::to_string(e.filled) + " and capacity "
+                               + std::to_string(e.capacity) + ", withPair is off");
     }
     return w.Record();
 }
@@ -126,6 +177,8 @@
     w.I32(slot).I32(count).I32(itemId);
     // Nine values are written even from a shorter list, which fixes the text at 14 + 9 * 4 = +50.
     Values(w, values, 9);
+    WarnSurplusValues(__func__, values, 9);
+    WarnUnwritten(__func__, "value10", withValue10, value10);
     w.Text(text);
     if (withValue10)
         w.I16(value10);
@@ -139,6 +192,7 @@
     // The record's length shows whether the value is present: 8 bytes with it, 6 without.
     if (withValue1)
         w.I16(value1);
+    WarnUnwritten(__func__, "value1", withValue1, value1);
     return w.Record();
 }
 
